A failed call on a stream handle is currently mistaken for the end of the stream. After a write has returned an error, finish() still asks to end the stream, so the peer can take a truncated stream for a complete one. After any failed read, even a cancelled one, dropping the receiving handle does not stop the stream, so the peer may go on sending to nobody. Once a write has failed, finish() should fail with that write's error. Dropping a receiver should still stop the stream after a failed read, unless the peer's reset caused the failure.

Both halves of a stream decide what to do on destruction, or at the end, from what earlier calls told them. Both draw too strong a conclusion from an error. The sending half forgets that a write failed, and the receiving half treats every failed read as final. The two faults have the same root, because a call that failed is not the same thing as a stream that is over, so I want to correct them together.

On the sending side, write_all and write_all_gathered hand the core's result straight to the caller and keep nothing. finish() then goes to the strand and calls stream_finish whatever happened before. If the core can still end the stream, finish() succeeds. The comment on the class says that an unfinished handle resets the stream so that the peer does not take cut-off data for a complete stream, and this sequence defeats that promise.

The gathered write shows it most clearly. Take three parts of 4 bytes each, where the second one fails because its wait is cancelled. The comment on write_parts says that the first part has been handed over and the third is not tried. If the caller then calls finish() and the core accepts it, the peer can read 4 bytes, or a little more if some of the second part was queued, followed by a normal end. Nothing tells the peer that 12 bytes were meant. With the new lines finish() returns the error of the second part and never asks the core to end the stream.

When the peer has stopped the stream or the connection has ended, the core probably refuses the finish itself, so the caller gets an error today as well. The harmful case is a failure that leaves the sending half usable, and cancellation is the obvious one. I don't want finish() to sort write errors into harmless and harmful ones, because any failed write means that some of the data may be missing. The rule is therefore the same for every write error.

The handle keeps the outcome in a Result<> member that starts as a success and takes the first failure. I store the whole result and not a flag, since finish() has to return an error and the write's own error is the one that explains the situation. The first failure wins over later ones because it is where the data was first cut. The caller may notice one difference: after a failed write, finish() reports that write's text, where the core might have worded its own refusal differently.

Another option is to reset the stream as soon as a write fails. I reject it because it takes a choice away from the caller, who may want to call reset() with a code of its own, or ask stopped() for the code with which the peer stopped the stream. According to its contract, stopped() gives no code once the half was reset on this side. Refusing in finish() leaves both calls useful, and since a failed finish() leaves done_ false, dropping the handle still resets the stream with code 0.

Later writes after a failed one still go to the core, as they do now. Refusing them as well would be stricter, but the damage is done only when the stream is declared complete, and finish() is the one place where that happens. A write that succeeds after a failed one does not clear the stored failure, because it cannot restore the bytes that were lost before it.

On the receiving side, read_some sets ended_ when the result is an error or when the count is 0. The destructor then has nothing to stop. For a count of 0 that is right, and it is right for a reset by the peer too, because the peer sends nothing more on that stream. It is wrong for a cancelled read. If a reader gives up after a timeout and drops the handle, ended_ is already true and no stop is posted. The peer may keep the stream open and go on filling its window, although the interface promises that destroying the receiving half before the end stops the stream with code 0.

With the new lines a cancelled read leaves ended_ false, so dropping the handle stops the stream with code 0. A read that fails with "stream reset by peer: error 7" still sets ended_ and stores 7 for reset_code(). A count of 0 still sets ended_, and a count of 10 still leaves it alone. The result that read_some returns is the same in all four cases.

A read can also fail because the connection has ended, and dropping the handle then posts a stop that has no effect left to give. I accept that instead of matching one more error text. A handle that was never read and is dropped after the connection's end takes the same path today, so the core has to cope with it already. A read that fails because stop() was called is not affected, since the comment on ended_ counts a stopped stream as over too.

I keep recognising the reset by the start of its text. Asking the strand for the reset code after every failed read would avoid the comparison, but after a cancelled read a second wait could itself be aborted and turn a returned error into an exception. The comment there has to say that a change in the core's wording now also affects what the destructor does.

Tests should pin down both halves. One should fill the send buffer, cancel the blocked write, check that finish() fails with the write's error, then drop the handle and check that the peer's read ends in a reset and not in a clean end. Another should cancel a read on an idle stream, drop the receiving half and check that the peer's stopped() gives code 0. A plain write followed by finish() should still succeed. How cancellation reaches the awaiting coroutine still has to be checked, because the stored failure covers writes that return an error.

@@ -19,7 +19,8 @@
 // Sending half of a stream. It shares its Stream with the QuicRecvStream that make_bi() creates
 // beside it, so each half ends its own direction. Dropping the handle before finish() has
 // succeeded or reset() was called resets the stream with code 0, so the peer does not take cut-off
-// data for a complete stream.
+// data for a complete stream. For the same reason finish() refuses once a write has failed: the
+// peer may have got only a part of that write's data.
 class QuicSendStream final : public SendStream {
  public:
   QuicSendStream(std::shared_ptr<EndpointCore> core, std::shared_ptr<Conn> conn,
@@ -37,16 +38,24 @@
   // The bytes are passed on as a span and not copied here, so the caller keeps them in place until
   // the task ends.
   Task<Result<>> write_all(std::span<const std::uint8_t> data) override {
-    co_return co_await detail::on_strand(core_->strand(),
-                                         core_->stream_write(conn_, stream_, data));
+    auto written = co_await detail::on_strand(core_->strand(),
+                                              core_->stream_write(conn_, stream_, data));
+    co_return note_write(std::move(written));
   }
 
   // One trip to the strand for all the parts.
   Task<Result<>> write_all_gathered(std::span<const std::span<const std::uint8_t>> parts) override {
-    co_return co_await detail::on_strand(core_->strand(), write_parts(parts));
-  }
-
+    auto written = co_await detail::on_strand(core_->strand(), write_parts(parts));
+    co_return note_write(std::move(written));
+  }
+
+  // Fails with the first failed write's error when there was one.
   Task<Result<>> finish() override {
+    // The core is not asked after a failed write: it may still be able to end the stream, for
+    // example when the write was cancelled while it waited for room, and the peer would then take
+    // what it got for the whole. The stream stays open for a reset() with the caller's own code.
+    if (!write_outcome_)
+      co_return write_outcome_;
     auto result = co_await detail::on_strand(core_->strand(), core_->stream_finish(conn_, stream_));
     // A failed finish() leaves done_ false, so the destructor still resets the stream. done_ is
     // touched on the caller's side and not on the strand, so calls on one handle must not overlap.
@@ -69,9 +78,18 @@
   }
 
  private:
+  // Keeps the first failure of a write for finish() and gives the result back. Runs on the
+  // caller's side and not on the strand, as the changes of done_ do. A later write that succeeds
+  // does not clear the failure, since the bytes lost before it stay lost.
+  Result<> note_write(Result<> written) {
+    if (!written && write_outcome_)
+      write_outcome_ = written;
+    return written;
+  }
+
   // Runs wholly on the strand, so it awaits the core directly. The first failure ends it: with
   // three parts and an error in the second, the first has been handed over and the third is not
-  // tried. No parts at all is a success.
+  // tried, and finish() refuses from then on. No parts at all is a success.
   Task<Result<>> write_parts(std::span<const std::span<const std::uint8_t>> parts) {
     for (const auto part : parts) {
       if (auto written = co_await core_->stream_write(conn_, stream_, part); !written)
@@ -83,12 +101,15 @@
   std::shared_ptr<EndpointCore> core_;
   std::shared_ptr<Conn> conn_;
   std::shared_ptr<Stream> stream_;
+  // A success until a write fails, then that first failure.
+  Result<> write_outcome_;
   // Finished or reset: nothing to do on destruction.
   bool done_ = false;
 };
 
-// Receiving half of a stream. Dropping it before the end was read, a read failed or stop() was
-// called asks the core to stop the stream with code 0.
+// Receiving half of a stream. Dropping it before the end was read, a read met the peer's reset or
+// stop() was called asks the core to stop the stream with code 0. A read that failed for another
+// reason, such as a cancelled one, does not change that: the peer may still be sending.
 class QuicRecvStream final : public RecvStream {
  public:
   QuicRecvStream(std::shared_ptr<EndpointCore> core, std::shared_ptr<Conn> conn,
@@ -104,17 +125,23 @@
   Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
     auto result =
         co_await detail::on_strand(core_->strand(), core_->stream_read(conn_, stream_, buffer));
-    // A count of 0 is taken for the end of the stream, and an error is final too; after either one
-    // the destructor has nothing left to stop.
-    if (!result || *result == 0) {
+    if (result) {
+      // A count of 0 is taken for the end of the stream; the destructor has nothing left to stop.
+      if (*result == 0)
+        ended_ = true;
+      co_return result;
+    }
+    // Of the errors only the peer's reset ends the stream. After any other one ended_ keeps its
+    // value, so that the destructor still stops a stream whose read was merely cancelled. When the
+    // connection has ended, that stop is the same as for a handle dropped without a read.
+    // A reset is recognised by the start of the error's text, so the core's wording and this one
+    // must change together; otherwise reset_code() stays empty and the destructor stops a stream
+    // that is over. The code itself is fetched by a second trip, since the strand owns the
+    // Stream's state.
+    if (result.error().message().starts_with("stream reset by peer")) {
       ended_ = true;
-      // A reset is recognised by the start of the error's text, so the core's wording and this one
-      // must change together; otherwise reset_code() stays empty. The code itself is fetched by a
-      // second trip, since the strand owns the Stream's state.
-      if (!result && result.error().message().starts_with("stream reset by peer")) {
-        auto code = co_await detail::on_strand(core_->strand(), reset_code_of());
-        reset_code_ = code;
-      }
+      auto code = co_await detail::on_strand(core_->strand(), reset_code_of());
+      reset_code_ = code;
     }
     co_return result;
   }
@@ -135,7 +162,8 @@
   std::shared_ptr<EndpointCore> core_;
   std::shared_ptr<Conn> conn_;
   std::shared_ptr<Stream> stream_;
-  // The end was read, a read failed or the stream was stopped: nothing to do on destruction.
+  // The end was read, the peer reset the stream or it was stopped here: nothing to do on
+  // destruction. Other failed reads leave it as it is.
   bool ended_ = false;
   // A copy kept in the handle, so that reset_code() answers without a trip to the strand. Empty
   // until a read_some() has failed with the peer's reset.
